The StageFiles tests judge a refused open by its status alone. A run tells its user why a file was refused, but no test here would notice if refusal() gave the wrong error or none. Two other parts of the stage's contract have no test either: discard_output(), which a stage calls when it refuses its input, and note_read_failure(), for an unreadable file besides the input. Cover the reasons for refused inputs and outputs, and the status and files left by those two calls. Existing checks must stay.

The helper copy_bytes opens a StageFiles, and when open() does not return ok it hands back the status and lets the object go out of scope. The object also holds the answer to a second question, namely what the file system said about the refused file, and that answer is lost at the return. A test built on the helper can therefore tell input_missing from output_not_created, but it cannot tell a missing folder from a folder standing in the output's place.

The difference matters because both of those give the same status. Today the test for an output that cannot be created tries "no/such/folder" and then the temporary folder itself, and both expect output_not_created. If refusal() reported ENOENT for the second one, or reported nothing at all, the test would still pass. The user would then probably be shown a wrong explanation for a name that is in fact a folder.

The interface states what to expect. FileRefusal carries an attempt, an errno, and a not_regular flag whose error is 0. It promises EISDIR for a folder found where a file was wanted, and EINVAL for a name with a NUL byte. StageFiles adds that nothing counts as refused when the output leads to the input. I take the expectations from these promises and not from guesses about how open() is written.

The smallest way to reach the reason is an optional last parameter on copy_bytes, a FileRefusal pointer that defaults to null. Existing calls keep their meaning, and a test that wants the reason passes &why. The alternative is to construct a StageFiles by hand in each refusal test, which would repeat the open and status handling in every one of them. Returning a struct from the helper would force a rewrite of calls that only care about the status.

The helper copies refusal() straight after open(), before it looks at the status. That means why is filled on success too, so a test can also check that a successful open refused nothing. It also means that why never keeps the value of an earlier call when one variable serves several calls in a row, as it does in the folder tests.

For the comparison I want a small function, refused_with, that returns a testing::AssertionResult. It succeeds when something was refused, the errno is the wanted one and not_regular is false. On a mismatch it prints all three fields next to the wanted error. Separate EXPECT lines at each place would check the same, but a bare failure of refused() would not show which errno came instead.

I check the attempt separately, and only where the interface leaves no doubt. An input is always opened to read it, so its attempt is FileAttempt::read. A new file in a folder that does not exist is FileAttempt::create. For an existing target whose temporary file cannot be opened, or a name whose look-up fails, either create or replace could be defended, so there I pin the errno and leave the attempt open.

Two examples show the effect. With "missing" as the input, the present line sees only input_missing; the new lines also require ENOENT and FileAttempt::read. With the folder itself as the output, the present line sees only output_not_created, while the new lines also require EISDIR. If the two reasons were swapped, the present tests would accept it and the new ones would fail and print the error they got.

The table of injected failures is a good place to pin both sides. Its cases that fail before creation should carry exactly the errno that was injected: EACCES for the second open and for access, and EIO for lstat. The cases that fail in write, fsync, close or rename happen after open() has succeeded, so for those the refusal must be empty. The existing before_creation flag already separates the two groups.

One case gets a weaker check on purpose. When unlink of an old bin.tmp fails with EACCES, the stage refuses the output, but I would have to check whether the reported errno is that of unlink or of a creation tried afterwards. It is probably EACCES. Until that is confirmed I require only that something was refused, which is still more than the status says.

Some refusals deserve cases of their own. A folder given as the input should answer EISDIR, and a name with a NUL byte should answer EINVAL, both as input and as output; "in" does exist in that test, so a name cut at the NUL would be opened by mistake. An input whose open fails with EACCES, EMFILE or EIO should pass that errno through and leave an older output alone. The FIFO and the two devices should say not_regular with error 0.

discard_output() has an unusual contract: close() returns ok although the written bytes are deleted. I test it with an existing target, a new target and the work file tmp.bin, and after each close the folder should hold only "McZap.bin in". The input is 100000 bytes, more than the 64 KiB buffer, so part of the output has already gone to the file when the stage gives it up. The older McZap.bin must still hold its two bytes, and the given-up name must not be on the list of own files.

note_read_failure() gets the same three names, but close() must return read_failed. A separate case makes the first write fail with ENOSPC and then notes the read failure. StageFiles documents that read_failed comes before write_failed, so the result has to be read_failed even though the output stream reports write_failed() as true. A swapped order would show in this case and in the existing interrupt test, where both streams fail, but not in the loop over names, which has no failing write.

I leave out combinations that the interface does not settle, such as a discarded output together with a failed read, because a test there would fix a behaviour that nobody has promised. No existing status or content check goes away. The calls that gain &why keep their expected status, and the new expectations stand beside them. The only new include is io/file_refusal.h, because the tests now name FileRefusal and FileAttempt themselves.

@@ -11,6 +11,7 @@
 
 #include "imagekit/image_file.h"
 #include "io/file_ops.h"
+#include "io/file_refusal.h"
 #include "io/interrupt.h"
 #include "support/faulty_file_ops.h"
 #include "support/temp_dir.h"
@@ -27,10 +28,21 @@
 using test::list_dir;
 using test::TempDir;
 
-// A stage that copies a fixed number of bytes.
-StageStatus copy_bytes(const std::string& in, const std::string& out, int count) {
+// Whether a file was refused with this errno; a mismatch shows the whole
+// refusal.
+testing::AssertionResult refused_with(const FileRefusal& why, int error) {
+  if (why.refused() && why.error == error && !why.not_regular) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attempt " << static_cast<int>(why.attempt) << ", error " << why.error
+                                     << ", not_regular " << why.not_regular << "; wanted error " << error;
+}
+
+// A stage that copies a fixed number of bytes. `why` (if given) gets what
+// the stage says of a refused file once its open() has returned.
+StageStatus copy_bytes(const std::string& in, const std::string& out, int count, FileRefusal* why = nullptr) {
   StageFiles files;
-  if (const StageStatus s = files.open(in, out); s != StageStatus::ok) return s;
+  const StageStatus opened = files.open(in, out);
+  if (why != nullptr) *why = files.refusal();
+  if (opened != StageStatus::ok) return opened;
   Bytes bytes(static_cast<std::size_t>(count));
   files.in().read_range(bytes);
   files.out().write_range(bytes);
@@ -47,7 +59,10 @@
 TEST(StageFiles, MissingInputCreatesNoOutputAndLeavesAnOlderOneAsItWas) {
   TempDir dir;
   write_file(dir.file("out"), {7, 7, 7});
-  EXPECT_EQ(copy_bytes(dir.file("missing"), dir.file("out"), 4), StageStatus::input_missing);
+  FileRefusal why;
+  EXPECT_EQ(copy_bytes(dir.file("missing"), dir.file("out"), 4, &why), StageStatus::input_missing);
+  EXPECT_TRUE(refused_with(why, ENOENT));
+  EXPECT_EQ(why.attempt, FileAttempt::read);
   EXPECT_EQ(read_file(dir.file("out")), (Bytes{7, 7, 7}));
   EXPECT_EQ(copy_bytes(dir.file("missing"), dir.file("new"), 4), StageStatus::input_missing);
   EXPECT_FALSE(file_exists(dir.file("new")));
@@ -56,8 +71,50 @@
 TEST(StageFiles, OutputThatCannotBeCreatedGivesStatusTwo) {
   TempDir dir;
   write_file(dir.file("in"), {1});
-  EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("no/such/folder"), 4), StageStatus::output_not_created);
-  EXPECT_EQ(copy_bytes(dir.file("in"), dir.path(), 4), StageStatus::output_not_created);
+  FileRefusal why;
+  EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("no/such/folder"), 4, &why), StageStatus::output_not_created);
+  EXPECT_TRUE(refused_with(why, ENOENT));
+  EXPECT_EQ(why.attempt, FileAttempt::create);
+  EXPECT_EQ(copy_bytes(dir.file("in"), dir.path(), 4, &why), StageStatus::output_not_created);
+  EXPECT_TRUE(refused_with(why, EISDIR));
+}
+
+// A folder is no file to read, and a name with a NUL byte names none: the
+// system's calls would cut it and find another file.
+TEST(StageFiles, AFolderAsInputOrANameThatIsNotWholeIsRefusedWithItsReason) {
+  TempDir dir;
+  write_file(dir.file("in"), {1});
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  FileRefusal why;
+  EXPECT_EQ(copy_bytes(dir.file("folder"), dir.file("out"), 1, &why), StageStatus::input_missing);
+  EXPECT_TRUE(refused_with(why, EISDIR));
+  EXPECT_EQ(why.attempt, FileAttempt::read);
+  const std::string nul_tail = std::string(1, '\0') + "tail";
+  EXPECT_EQ(copy_bytes(dir.file("in") + nul_tail, dir.file("out"), 1, &why), StageStatus::input_missing);
+  EXPECT_TRUE(refused_with(why, EINVAL));
+  EXPECT_EQ(why.attempt, FileAttempt::read);
+  EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("out") + nul_tail, 1, &why), StageStatus::output_not_created);
+  EXPECT_TRUE(refused_with(why, EINVAL));
+  EXPECT_EQ(list_dir(dir.path()), "folder in");
+}
+
+// An input that is there but cannot be opened: the reason is the errno of
+// the open itself.
+TEST(StageFiles, AnInputThatCannotBeOpenedGivesStatusOneWithTheErrorOfTheOpen) {
+  for (const int error : {EACCES, EMFILE, EIO}) {
+    TempDir dir;
+    write_file(dir.file("in"), {1});
+    write_file(dir.file("out"), {9});
+    FaultyFileOps failing(FileCall::open, 1, error);
+    ScopedFileOps installed(failing);
+    FileRefusal why;
+    EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("out"), 1, &why), StageStatus::input_missing) << error;
+    EXPECT_EQ(failing.failed().path, dir.file("in"));
+    EXPECT_TRUE(refused_with(why, error));
+    EXPECT_EQ(why.attempt, FileAttempt::read) << error;
+    EXPECT_EQ(read_file(dir.file("out")), Bytes{9}) << error;
+    EXPECT_EQ(list_dir(dir.path()), "in out") << error;
+  }
 }
 
 TEST(StageFiles, CopyFromAShorterInputWritesZerosForTheMissingTail) {
@@ -99,11 +156,17 @@
     write_file(dir.file("McZap.bin"), older);
     FaultyFileOps failing(c.call, c.n, c.error);
     ScopedFileOps installed(failing);
-    const StageStatus status = copy_bytes(dir.file("in"), dir.file("McZap.bin"), 100000);
+    FileRefusal why;
+    const StageStatus status = copy_bytes(dir.file("in"), dir.file("McZap.bin"), 100000, &why);
     SCOPED_TRACE(std::string(test::name_of(c.call)) + " " + std::to_string(c.n));
     EXPECT_TRUE(failing.fired());
     const bool before_creation = c.call == FileCall::open || c.call == FileCall::lstat || c.call == FileCall::access;
     EXPECT_EQ(status, before_creation ? StageStatus::output_not_created : StageStatus::write_failed);
+    if (before_creation) {
+      EXPECT_TRUE(refused_with(why, c.error));
+    } else {
+      EXPECT_FALSE(why.refused()) << "both files were opened";
+    }
     EXPECT_EQ(read_file(dir.file("McZap.bin")), older);
     EXPECT_EQ(list_dir(dir.path()), "McZap.bin in");
   }
@@ -187,13 +250,16 @@
   ASSERT_EQ(mkdir(dir.file("McZap.bin").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.file("tmp.bin").c_str(), 0755), 0);
   ASSERT_EQ(symlink(dir.file("McZap.bin").c_str(), dir.file("link.bin").c_str()), 0);
+  FileRefusal why;
   for (const char* name : {"McZap.bin", "tmp.bin", "link.bin"}) {
-    EXPECT_EQ(copy_bytes(dir.file("in"), dir.file(name), 1), StageStatus::output_not_created) << name;
+    EXPECT_EQ(copy_bytes(dir.file("in"), dir.file(name), 1, &why), StageStatus::output_not_created) << name;
+    EXPECT_TRUE(refused_with(why, EISDIR)) << name;
   }
   write_file(dir.file("bin.tmp"), {4});
   FaultyFileOps failing(FileCall::unlink, 1, EACCES);
   ScopedFileOps installed(failing);
-  EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("bin.tmp"), 1), StageStatus::output_not_created);
+  EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("bin.tmp"), 1, &why), StageStatus::output_not_created);
+  EXPECT_TRUE(why.refused());
   EXPECT_EQ(read_file(dir.file("bin.tmp")), Bytes{4});
   EXPECT_EQ(list_dir(dir.path()), "McZap.bin bin.tmp in link.bin tmp.bin");
 }
@@ -211,7 +277,9 @@
   EXPECT_FALSE(refusing.fired()) << "not asked for a work file";
   EXPECT_EQ(read_file(dir.file("tmp.bin")), Bytes{1});
   write_file(dir.file("kept.bin"), {7});
-  EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("kept.bin"), 1), StageStatus::output_not_created);
+  FileRefusal why;
+  EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("kept.bin"), 1, &why), StageStatus::output_not_created);
+  EXPECT_TRUE(refused_with(why, EACCES));
   EXPECT_EQ(read_file(dir.file("kept.bin")), Bytes{7});
 }
 
@@ -243,8 +311,11 @@
   TempDir dir;
   write_file(dir.file("tmp.bin"), {1, 2, 3});
   ASSERT_EQ(symlink(dir.file("tmp.bin").c_str(), dir.file("link").c_str()), 0);
-  EXPECT_EQ(copy_bytes(dir.file("tmp.bin"), dir.file("tmp.bin"), 3), StageStatus::output_not_created);
-  EXPECT_EQ(copy_bytes(dir.file("link"), dir.file("tmp.bin"), 3), StageStatus::output_not_created);
+  FileRefusal why;
+  EXPECT_EQ(copy_bytes(dir.file("tmp.bin"), dir.file("tmp.bin"), 3, &why), StageStatus::output_not_created);
+  EXPECT_FALSE(why.refused()) << "the file system refused nothing";
+  EXPECT_EQ(copy_bytes(dir.file("link"), dir.file("tmp.bin"), 3, &why), StageStatus::output_not_created);
+  EXPECT_FALSE(why.refused()) << "nor through a link";
   EXPECT_EQ(read_file(dir.file("tmp.bin")), (Bytes{1, 2, 3}));
 }
 
@@ -306,7 +377,9 @@
   write_file(dir.file("in"), {1});
   FaultyFileOps failing(FileCall::stat, 1, EIO);
   ScopedFileOps installed(failing);
-  EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("out"), 1), StageStatus::output_not_created);
+  FileRefusal why;
+  EXPECT_EQ(copy_bytes(dir.file("in"), dir.file("out"), 1, &why), StageStatus::output_not_created);
+  EXPECT_TRUE(refused_with(why, EIO));
   EXPECT_EQ(failing.failed().path, dir.file("out"));
   EXPECT_FALSE(file_exists(dir.file("out")));
 }
@@ -318,7 +391,11 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   write_file(dir.file("out"), {9});
   for (const std::string& input : {dir.file("fifo"), std::string("/dev/zero"), std::string("/dev/urandom")}) {
-    EXPECT_EQ(copy_bytes(input, dir.file("out"), 1000), StageStatus::input_missing) << input;
+    FileRefusal why;
+    EXPECT_EQ(copy_bytes(input, dir.file("out"), 1000, &why), StageStatus::input_missing) << input;
+    EXPECT_EQ(why.attempt, FileAttempt::read) << input;
+    EXPECT_TRUE(why.not_regular) << input;
+    EXPECT_EQ(why.error, 0) << input;
     EXPECT_EQ(copy_bytes(input, dir.file("tmp.bin"), 1000), StageStatus::input_missing) << input;
   }
   EXPECT_EQ(read_file(dir.file("out")), (Bytes{9}));
@@ -391,6 +468,57 @@
   EXPECT_EQ(list_dir(dir.path()), "McZap.bin in");
 }
 
+// A stage that refuses its input still ran to its end: status 0, but what
+// it wrote (more than one buffer here) is deleted and an older target stays.
+TEST(StageFiles, ADiscardedOutputGivesStatusZeroAndLeavesAnOlderTargetAsItWas) {
+  TempDir dir;
+  write_file(dir.file("in"), Bytes(100000, 3));
+  write_file(dir.file("McZap.bin"), {8, 8});
+  for (const char* name : {"McZap.bin", "new.bin", "tmp.bin"}) {
+    StageFiles files;
+    ASSERT_EQ(files.open(dir.file("in"), dir.file(name)), StageStatus::ok) << name;
+    files.out().write_range(next_bytes(files, 100000));
+    files.discard_output();
+    EXPECT_EQ(files.close(), StageStatus::ok) << name;
+    EXPECT_FALSE(is_own_file(dir.file(name))) << name;
+    EXPECT_EQ(list_dir(dir.path()), "McZap.bin in") << name;
+  }
+  EXPECT_EQ(read_file(dir.file("McZap.bin")), (Bytes{8, 8}));
+}
+
+// Another file the stage needs (a template) that cannot be read fails the
+// stage as a failed read of its input does.
+TEST(StageFiles, AFailedReadOfAnotherFileGivesStatusFourAndLeavesAnOlderTargetAsItWas) {
+  TempDir dir;
+  write_file(dir.file("in"), {1, 2, 3});
+  write_file(dir.file("McZap.bin"), {8, 8});
+  for (const char* name : {"McZap.bin", "new.bin", "tmp.bin"}) {
+    StageFiles files;
+    ASSERT_EQ(files.open(dir.file("in"), dir.file(name)), StageStatus::ok) << name;
+    files.out().write_range(next_bytes(files, 3));
+    files.note_read_failure();
+    EXPECT_EQ(files.close(), StageStatus::read_failed) << name;
+    EXPECT_EQ(list_dir(dir.path()), "McZap.bin in") << name;
+  }
+  EXPECT_EQ(read_file(dir.file("McZap.bin")), (Bytes{8, 8}));
+}
+
+TEST(StageFiles, AFailedReadIsReportedBeforeAFailedWrite) {
+  TempDir dir;
+  write_file(dir.file("in"), Bytes(100000, 3));
+  write_file(dir.file("McZap.bin"), {8, 8});
+  FaultyFileOps full(FileCall::write, 1, ENOSPC);
+  ScopedFileOps installed(full);
+  StageFiles files;
+  ASSERT_EQ(files.open(dir.file("in"), dir.file("McZap.bin")), StageStatus::ok);
+  files.out().write_range(next_bytes(files, 100000));
+  EXPECT_TRUE(files.out().write_failed());
+  files.note_read_failure();
+  EXPECT_EQ(files.close(), StageStatus::read_failed);
+  EXPECT_EQ(read_file(dir.file("McZap.bin")), (Bytes{8, 8}));
+  EXPECT_EQ(list_dir(dir.path()), "McZap.bin in");
+}
+
 // An interrupt noted while a stage runs: its streams read and write
 // nothing more, and its output is deleted; an older target stays.
 TEST(StageFiles, AStageInterruptedWhileItRunsLeavesItsOutputUnwritten) {
